The test for restoring into a schema promises that a schema already holding a database is left as it is, but it only checks that the restore throws. Nothing looks at the schema afterwards, and the archive holds the very database already there, so an overwrite would go unseen. The test should fail if a refused restore changes a schema that holds a different database.

The test restores the archive into the schema `other`, pulls that schema into a folder and compares it with `source`. It then restores the same archive into `other` again and expects a `DatabaseError`. The comment above that second call says the schema is left as it is, yet the only thing checked is the exception. `ServerBackupAccess::restore` is documented to throw for a schema that holds tables and to leave the schema as it was after a failure, and it is the second half of that promise which the test does not cover.

Pulling `other` once more after the exception is not enough. By then `other` holds what the archive holds, so a faulty restore that replaced the rows, committed them and only then threw would leave the same content behind. A second comparison with `source` would catch a schema that had been emptied or damaged, but not one that had been overwritten. The occupied schema therefore has to hold something the archive does not. I could alter a row of `other` through `PgConnection::exec`, but that would tie this test to the server's table layout. Building a second small folder database and calling `ServerTransfer::push` to put it into a fresh schema needs no SQL, and it also gives me a folder to compare with.

Take a restore that overwrites and then throws. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although the schema was rewritten. With the new lines the schema `occupied` starts with one factory row, "South plant". After such a restore the pulled copy would hold the archive's database instead, and the comparison with the folder `held` would fail. With a restore that refuses properly, the pulled copy equals `held` and the test passes.

The pull and comparison are now needed three times, so I move them into a fixture method, `expectSchemaHolds`, which takes the schema name and the folder to compare with. `ServerTransfer::pull` requires a target folder that is missing or empty, so a fixed name like `/pulled/` would fail on the second use. Each call therefore takes a new number from the `restores` counter. The comparison stays a direct one of the two `folderContents` results, as strict as before, and the schema name is added to the failure output because several schemas are now involved. The connection that fills `occupied` lives in its own block, so its session is closed before the restore begins.

The existing checks stay: the table count, the first comparison, the refusal for `other` and the missing archive. I also compare `other` with `source` after its refusal, since this costs one line and catches a restore that clears the schema before it gives up. What the test pins down is that a refusal both throws `DatabaseError` and leaves the earlier database in place. The product code should need no change, because its documented behaviour already promises this.

@@ -137,6 +137,17 @@
         // once.
         EXPECT_EQ(folderContents(restored).join(QLatin1Char('\n')).toStdString(),
                   folderContents(source).join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The schema holds what the folder database holds.
+    void expectSchemaHolds(const QString &name, const QString &folder)
+    {
+        // A pull needs a new folder, so each one gets a number of its own.
+        const QString pulled = dir.path() + QStringLiteral("/pulled-%1/").arg(++restores);
+        PgConnection connection(cluster->serverUri(name));
+        NullProgress quiet;
+        ServerTransfer::pull(connection, pulled, quiet);
+        EXPECT_EQ(folderContents(pulled), folderContents(folder)) << qPrintable(name);
     }
 
     QTemporaryDir dir;
@@ -356,15 +367,27 @@
         ServerBackupAccess::restore(r.made().first(), cluster->uri(other), yes, nullptr);
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->tables, DbSchema::tables(DbSchema::currentVersion()).size());
-    const QString pulled = dir.path() + QStringLiteral("/pulled/");
-    PgConnection connection(cluster->serverUri(other));
-    NullProgress quiet;
-    // Copies the restored schema back into a folder, so it can be compared with the source folder.
-    ServerTransfer::pull(connection, pulled, quiet);
-    EXPECT_EQ(folderContents(pulled), folderContents(source));
+    expectSchemaHolds(other, source);
 
     // The schema now holds a database: it is left as it is.
     EXPECT_THROW(ServerBackupAccess::restore(r.made().first(), cluster->uri(other), yes, nullptr), DatabaseError);
+    expectSchemaHolds(other, source);
+
+    // The same for a schema whose database differs from the archive's: here rows written over
+    // the old ones would show.
+    const QString held = dir.path() + QStringLiteral("/held/");
+    QDir().mkpath(held);
+    DbSchema::createDatabase(held, DbSchema::currentVersion());
+    addDatabaseRow(held, DbSchema::Tables::Factory, {{"NAME", QStringLiteral("South plant")}, {"ISFOLDER", true}});
+    const QString occupied = PgTestCluster::freshSchema();
+    {
+        PgConnection connection(cluster->serverUri(occupied));
+        NullProgress quiet;
+        ServerTransfer::push(held, connection, quiet);
+    }
+    EXPECT_THROW(ServerBackupAccess::restore(r.made().first(), cluster->uri(occupied), yes, nullptr), DatabaseError);
+    expectSchemaHolds(occupied, held);
+
     // A missing archive is a question answered, not an error.
     EXPECT_FALSE(ServerBackupAccess::restore(dir.path() + QStringLiteral("/none.z"), cluster->uri(other), yes, nullptr)
                      .has_value());
